The variable list in the Trap Information dialog offers little help with writing the Message. Placeholders such as $1 have to be typed by hand, nothing shows which ones the message already uses, and a description opens only with the mouse.

Double-clicking a value, or pressing Space on it, should put its placeholder into the message at the cursor. Space on a name should open its description. A right-click menu should offer both, and placeholders already in use should appear in bold. An insertion that cannot be made in full should beep and leave the message untouched.

The grid on the Action page shows a name and a value for each variable of the trap, and the value is the placeholder a message uses for that variable, $1 to $20. At present the list is almost passive. The event filter watches only the viewport and reacts only to MouseButtonPress: it makes the clicked cell current and calls grdVarList_MouseDown, which returns at once unless the button is the left one and the column is 0. A click on a value therefore does nothing beyond making the cell current, and the user has to retype what the grid already shows.

The keyboard gap has the same cause. Key presses arrive at the table, not at its viewport, and no filter of this dialog is installed on the table itself. The arrow keys can reach a name, but nothing opens its description from there. I want the pointer and the keyboard to lead to the same two operations: showing a description and inserting a placeholder.

A double-click on a value cannot rely on the table's own doubleClicked signal. The filter returns true for the first press, so the table never records which cell was pressed, and it treats the second press as a fresh one. The filter is therefore the right place for it. The second press of a double-click arrives as MouseButtonDblClick, which the present condition lets through. I will take it for the left button in the Value column only, because in the Name column the first press has already opened the viewer.

For the keyboard I choose Space and not Enter. In a dialog with an OK button, Enter in the grid most likely confirms the dialog, and users may depend on that, so the filter leaves Enter alone. Space has no useful meaning in a read-only grid. I accept it only without modifiers. An auto-repeated Space is swallowed without acting, since otherwise holding the key down would fill the message with copies of one placeholder.

Space on a name can go through grdVarList_MouseDown with the left button, so there is still one path that reads the description and shows the viewer. The tests call that function directly with various rows, columns and buttons, including the Value column and the right button, and expect no viewer for those two. Its checks therefore keep their meaning: I only replace the literal 0 with a named column and say in the comment that Space and the menu arrive there as well. Insertion stays out of it, so a direct call for column 1 still changes nothing in the message.

The insertion itself uses QLineEdit::insert on txtMessage. It works at the cursor and raises textChanged, so the bound field should see it like typing and store it with OK. Rebuilding the text and calling setText would move the cursor to the end and discard the box's undo history. I call deselect first, so that a selection left in the box is not replaced by the placeholder.

Focus needs care. The message box has a filter that selects the whole text whenever the box gains the focus. If I moved the focus to txtMessage after an insertion, everything would be selected and the next key typed would wipe out the message. The focus therefore stays in the grid, which also lets the user insert several placeholders in a row. The cursor position survives while the box is not focused, so each insertion follows the previous one.

The length limit is the most dangerous edge. QLineEdit::insert silently cuts whatever does not fit. With kMessageChars at 200 and a message of 198 characters, inserting "$12" would leave "$1" at the end of the message, which is a valid placeholder for a different variable. I compare the message length plus the insertion with box.maxLength(), so a lower limit set by the column also counts. Here 198 plus 3 is 201, which exceeds 200, so the insertion is refused and the message stays as it was.

A similar mix-up can happen at the cursor. If the message is "Port 0 failed" and the cursor stands before the 0, inserting "$1" directly would produce "Port $10 failed", which reads as the tenth variable. When the character after the cursor is a digit, I add a space after the placeholder, giving "Port $1 0 failed". That space counts towards the length check too.

Insertion is also refused when the row names no variable or when the message box is disabled, which is its state while Log Trap Event As is unchecked. Writing into a greyed field would change a value the user is not supposed to be editing. In each refused case the program beeps, so a double-click or Space on a value never passes without any response. In the menu, the insertion entry is disabled instead while the message box is disabled, since there the state can be shown beforehand.

The menu works on the current cell and does not translate the requested position into a row. A right press already goes through the filter and makes the cell under the pointer current, and a menu opened from the keyboard refers to the current cell anyway. Both entries are offered whichever column the cell is in, as they concern the row's variable. A row without a name gets no menu. I open it with popup and let it delete itself on closing, so no nested event loop runs for the menu.

Bold type for used placeholders requires matching a whole placeholder. A plain search for "$1" would also succeed in "$12". I therefore accept a match only if it ends the text or is followed by something other than a digit, and I keep searching after a rejected match. For the message "Link $12 down, code $1", both rows 1 and 12 are marked; for "Link $12 down" only row 12 is. The marks change on every textChanged of txtMessage. Loading a row raises no change signal, so FillVarGrid has to set them as well, once the new items are in place.

As an example, take the message "Link down on port " with the cursor at its end and a row whose value is "$2". Today a double-click on that value leaves the message as it is. With the change the message becomes "Link down on port $2", the value turns bold, and the focus is still in the grid. A second double-click adds another "$2", which I consider correct, because a message may name a variable twice. Tooltips on the filled rows tell the user about the click, the double-click and Space, since nothing else on the page hints at them.

Tests should send a double-click and a Space press to a value cell and check the message text. They should also cover the 198-character message, the digit after the cursor, the unchecked Log Trap Event As and a repeated Space. For the marks, "$12" must not turn row 1 bold, and a freshly loaded row with a placeholder in its message must show the mark without any typing. Space on a name should open the viewer with the same text as a click. All of this fits in helpers local to the file, since the dialog's widgets and grdVarList_MouseDown are public, so the class declaration stays as it is.

@@ -4,10 +4,14 @@
  * the row of the given trap OID and leaves the cursor there. That position and found_ are what the
  * rest depends on: FillVarGrid reads the variables from the current row, and cmdOK_Click commits
  * to it. A click on a variable's name goes through eventFilter to grdVarList_MouseDown, which
- * looks up the description and opens the viewer.
+ * looks up the description and opens the viewer; Space on a name takes the same way. A double-click
+ * or Space on a value puts that placeholder into the message, and the grid's context menu offers
+ * both. The placeholders that the message uses are shown in bold.
  */
 #include "console/sources/trap_action_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -15,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +48,8 @@
 namespace {
 
 constexpr int kPriorityChars = 20, kNodeNameChars = 100, kMessageChars = 200;
+// The columns of the variable grid.
+constexpr int kNameColumn = 0, kValueColumn = 1;
 
 // Read-only and not disabled, so the text can still be selected and copied. The button colour role
 // marks it as not editable.
@@ -66,6 +74,84 @@
   row->addLayout(stack, 1);
   row->addWidget(show);
   return row;
+}
+
+// The text of a grid cell, empty if the cell was never filled or lies outside the grid.
+QString cellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return cell == nullptr ? QString() : cell->text();
+}
+
+// What a message writes for the variable of a row, such as "$1". Empty if the row names no variable.
+QString placeholderOf(const QTableWidget& grid, int row) {
+  if (cellText(grid, row, kNameColumn).isEmpty()) return QString();
+  return cellText(grid, row, kValueColumn);
+}
+
+// True if the message contains the placeholder as a whole: "$1" is not found in "$12".
+bool usesPlaceholder(const QString& message, const QString& placeholder) {
+  if (placeholder.isEmpty()) return false;
+  for (qsizetype at = message.indexOf(placeholder); at >= 0; at = message.indexOf(placeholder, at + 1)) {
+    const qsizetype end = at + placeholder.size();
+    if (end == message.size() || !message.at(end).isDigit()) return true;
+  }
+  return false;
+}
+
+// Shows the placeholders that the message uses in bold and the others in normal type.
+void markUsedPlaceholders(QTableWidget& grid, const QString& message) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QTableWidgetItem* cell = grid.item(row, kValueColumn);
+    if (cell == nullptr) continue;
+    QFont font = cell->font();
+    font.setBold(usesPlaceholder(message, placeholderOf(grid, row)));
+    cell->setFont(font);
+  }
+}
+
+// Puts the placeholder at the cursor of the box. Returns false, with the text untouched, if there is
+// no placeholder, the box is disabled or the placeholder doesn't fit.
+bool insertPlaceholder(QLineEdit& box, const QString& placeholder) {
+  if (placeholder.isEmpty() || !box.isEnabled()) return false;
+  const QString message = box.text();
+  const int at = box.cursorPosition();
+  QString inserted = placeholder;
+  // A digit behind the cursor would join the number: "$1" before "0" would read as "$10".
+  if (at < message.size() && message.at(at).isDigit()) inserted += QLatin1Char(' ');
+  // QLineEdit::insert cuts what doesn't fit, and "$12" cut to "$1" names another variable.
+  if (message.size() + inserted.size() > box.maxLength()) return false;
+  // An insertion adds to the message and never replaces a selected part of it.
+  box.deselect();
+  box.insert(inserted);
+  return true;
+}
+
+// Does what a cell is there for: a name opens its description as a left click does, a value goes
+// into the message. The focus stays in the grid, because the message box selects its whole text when
+// it gains the focus, and the next key would then replace the message.
+void useCell(TrapActionDialog& dialog, int row, int column) {
+  if (column == kNameColumn) {
+    dialog.grdVarList_MouseDown(row, column, Qt::LeftButton);
+  } else if (!insertPlaceholder(*dialog.txtMessage, placeholderOf(*dialog.grdVarList, row))) {
+    QApplication::beep();
+  }
+}
+
+// Opens the menu for the variable of the current row. A right click has made its cell current before
+// the menu is requested. `at` is a position in the grid's viewport.
+void showVariableMenu(TrapActionDialog& dialog, const QPoint& at) {
+  const QTableWidget& grid = *dialog.grdVarList;
+  const int row = grid.currentRow();
+  if (cellText(grid, row, kNameColumn).isEmpty()) return;
+  const QString placeholder = placeholderOf(grid, row);
+  auto* menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* describe = menu->addAction(QStringLiteral("Show &Description"));
+  QObject::connect(describe, &QAction::triggered, &dialog, [&dialog, row] { useCell(dialog, row, kNameColumn); });
+  QAction* insert = menu->addAction(QStringLiteral("&Insert %1 into Message").arg(placeholder));
+  insert->setEnabled(!placeholder.isEmpty() && dialog.txtMessage->isEnabled());
+  QObject::connect(insert, &QAction::triggered, &dialog, [&dialog, row] { useCell(dialog, row, kValueColumn); });
+  menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 // Selects the whole text whenever the box gains the focus.
@@ -139,6 +225,9 @@
   // Mouse presses on a table arrive at its viewport, so a filter on the table itself wouldn't see
   // them.
   grdVarList->viewport()->installEventFilter(this);
+  // Key presses arrive at the table, which holds the focus, so it needs the filter as well.
+  grdVarList->installEventFilter(this);
+  grdVarList->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* varLabel = new QLabel(QStringLiteral("Variable List:"), action);
   varLabel->setBuddy(grdVarList);
 
@@ -209,6 +298,12 @@
                 new LineEditField(QStringLiteral("NodeName"), *txtNodeName),
                 new LineEditField(QStringLiteral("Message"), *txtMessage)});
   connect(chkLogEvent, &QCheckBox::toggled, this, &TrapActionDialog::greyActionFields);
+  // Typing and inserting both raise textChanged, so the marks follow every edit. Loading a row raises
+  // nothing; FillVarGrid sets the marks then.
+  connect(txtMessage, &QLineEdit::textChanged, this,
+          [this](const QString& message) { markUsedPlaceholders(*grdVarList, message); });
+  connect(grdVarList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showVariableMenu(*this, at); });
   connect(cmdOK, &QPushButton::clicked, this, &TrapActionDialog::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -269,8 +364,14 @@
   grdVarList->setUpdatesEnabled(false);
   grdVarList->clearContents();
   grdVarList->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int col = 0; col < 2; ++col) grdVarList->setItem(r, col, new QTableWidgetItem(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]));
+    // A row without a variable offers nothing, so it gets no hint.
+    if (cellText(*grdVarList, r, kNameColumn).isEmpty()) continue;
+    grdVarList->item(r, kNameColumn)->setToolTip(QStringLiteral("Click or press Space to show the description"));
+    grdVarList->item(r, kValueColumn)->setToolTip(QStringLiteral("Double-click or press Space to insert into the message"));
+  }
+  markUsedPlaceholders(*grdVarList, txtMessage->text());
   grdVarList->setUpdatesEnabled(true);
   // Needed although toggled is connected: the signal stays silent if the loaded value equals the
   // check box's previous state.
@@ -288,9 +389,9 @@
   // Cleared before the checks, so a click that leads nowhere doesn't keep the last variable's
   // description.
   txtVarDescr.clear();
-  // Only a left click in the Name column counts; row and column are -1 for a click outside the
-  // cells.
-  if (button != Qt::LeftButton || column != 0 || row < 0) return;
+  // Only a left click in the Name column counts, and Space and the context menu arrive here as one;
+  // row and column are -1 for a click outside the cells.
+  if (button != Qt::LeftButton || column != kNameColumn || row < 0) return;
   const QTableWidgetItem* cell = grdVarList->item(row, column);
   if (cell == nullptr || cell->text().isEmpty()) return;
   // A missing or unreadable file shows an empty viewer.
@@ -325,15 +426,33 @@
   tabs->setCurrentIndex((tabs->currentIndex() + step + pages) % pages);
 }
 
-// Returning true keeps the press from the table, so its own selection handling doesn't run and the
-// clicked cell is made current here instead. Other events go on to the base class.
+// Returning true keeps an event from the table. For a press, its own selection handling then doesn't
+// run and the clicked cell is made current here instead. Events without a use here go on to the base
+// class; Enter is one of them.
 bool TrapActionDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grdVarList->viewport() && event->type() == QEvent::MouseButtonPress) {
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  if (watched == grdVarList->viewport() && (press || event->type() == QEvent::MouseButtonDblClick)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex at = grdVarList->indexAt(mouse->position().toPoint());
-    grdVarList->setCurrentIndex(at);
-    grdVarList_MouseDown(at.isValid() ? at.row() : -1, at.isValid() ? at.column() : -1, mouse->button());
-    return true;
+    if (press) {
+      grdVarList->setCurrentIndex(at);
+      grdVarList_MouseDown(at.isValid() ? at.row() : -1, at.isValid() ? at.column() : -1, mouse->button());
+      return true;
+    }
+    // The table can't report the double-click itself, as it never saw the first press. In the Name
+    // column that press has opened the viewer already, so only a value is of interest.
+    if (mouse->button() == Qt::LeftButton && at.isValid() && at.column() == kValueColumn) {
+      useCell(*this, at.row(), at.column());
+      return true;
+    }
+  }
+  if (watched == grdVarList && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A key held down acts once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) useCell(*this, grdVarList->currentRow(), grdVarList->currentColumn());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
